The exchange text tests are about files as Windows programs save them, yet the schedule test skips CR LF line ends for UTF-8, with and without a mark, although its name promises every encoding and line end. The date order question and the refusals of foreign or undecidable files are not tried with CR LF in any encoding either. Please cover these cases: the same tasks from both UTF-8 forms, and the same question, encoding report and refusals in all five encodings. CR LF is what Windows programs normally write, so a regression there would reach users first.

The schedule test loops over two kinds of data file, `schedule` and `schedule-crlf`, for each entry of `kEncodings`. Inside the loop, a `continue` leaves out `schedule-crlf` whenever `e.reported` is null. That field is null for the encodings that give no report line, which are UTF-8 and UTF-8 with a mark. The test name ends in `InEveryEncodingAndLineEnd`, so it promises more than the loop does.

The cause is most likely that the Python script writes no CR LF file for the two UTF-8 forms. The question about the order of day, month and year, and the refusals of a foreign file and of one whose dates fit no order, have the same gap: as far as I know, their data files exist with plain line feeds only. Line ends matter in those paths too, because a stray carriage return could cling to the last field of a row or to a column title, and so change whether the file is recognised or how its dates are judged.

I could extend the script and store more data files, but that would reach beyond these tests, and the new files would differ from the present ones only in their line ends. Deriving the CR LF copy at run time is enough. The fixture already has a fresh folder with `File` to name a path in it, and `FileTest` reads and writes whole files as bytes. The text itself still comes from Python's codecs, so the expected values stay independent of the program's own decoder. Where Python did write a `schedule-crlf` file, the test should keep reading that one.

The conversion has to work in code units, not bytes. In UTF-16 big-endian a line feed is the bytes 00 0A, and the result must be 00 0D 00 0A. Putting a single 0D before the 0A would give 00 0D 0A, which shifts every later character by one byte. In the little-endian form the same line end becomes 0D 00 0A 00. Comparing the whole unit also protects a character such as U+010A, whose little-endian bytes are 0A 01 and which is not a line end. For UTF-8 and Windows-1252 the unit is one byte, and 0A becomes 0D 0A. A byte order mark at the start passes through unchanged.

The helper, `WithCrLf`, can take the unit size and the position of the low byte from the file name, because the `name` field of `Encoding` is spelled as in the file names. It should not double a carriage return that is already there, so it remembers the previous unit. It should also fail when the source reads as empty. Otherwise a misspelled name would produce an empty copy, and a refusal of that copy could be mistaken for the expected one.

With the present lines, the `utf-8` entry reads `schedule.utf-8.txt`, then builds the path of `schedule-crlf.utf-8.txt` and skips it. With the new lines it reads the first file and then its CR LF copy from the test's folder, and both must give the four expected tasks, no dialog and no report line. The `utf-16le` entry reads the same two data files as before.

The new test answers the question with `4=3`, meaning month-day-year, and expects one dialog and one task that starts on 4 March 2005 and ends on 5 March. It then expects alert 32519 for the foreign file and 32518 for the file with no possible order. After each refusal the tasks must be unchanged and no report line may be left. `ReadFromMsProject` changes the schedule only when it succeeds, so keeping the tasks is part of its contract.

I make no change to the program, and I expect these checks to pass as it stands, because the three other encodings already read CR LF to the same tasks and the line ends are probably handled after decoding. The comment at the head of the file says that Python's codecs wrote the files, so it also needs to mention the copies made here.

@@ -1,7 +1,8 @@
 // The exchange text as programs on Windows save it. Python's codecs wrote the files
 // (Tests/Data/ExchangeText/make_files.py): the same schedules in UTF-8, UTF-8 with a mark,
 // Windows-1252 and UTF-16 of both byte orders, which must read to the same tasks, ask the same
-// question and be refused alike.
+// question and be refused alike. The CR LF copies that Python did not write are made here from its
+// files, in the test's own folder.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
         EXPECT_NE(lines[0].find('"' + path + '"'), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(encoding.reported), std::string::npos) << lines[0];
     }
+    // A copy of the data file with CR LF line ends, in the test's folder; returns its path. The
+    // encoding in the name says how a line feed is written: one byte, or two in UTF-16.
+    std::string WithCrLf(const std::string& name) {
+        const Bytes in = FileTest::ReadBytes(DataFile(name));
+        EXPECT_FALSE(in.empty()) << name;
+        const size_t unit = name.find("utf-16") == std::string::npos ? 1 : 2;
+        const size_t low = name.find("utf-16be") == std::string::npos ? 0 : 1;
+        Bytes lf(unit, 0), cr(unit, 0);
+        lf[low] = '\n';
+        cr[low] = '\r';
+        Bytes out, previous;
+        for (size_t i = 0; i + unit <= in.size(); i += unit) {
+            const Bytes current(in.data() + i, in.data() + i + unit);
+            if (current == lf && previous != cr) out.insert(out.end(), cr.begin(), cr.end());
+            out.insert(out.end(), current.begin(), current.end());
+            previous = current;
+        }
+        FileTest::WriteBytes(File(name), out);
+        return File(name);
+    }
     // Reads the file afresh: no alert, dialog or report line of an earlier read is left.
     bool Read(const std::string& path) {
         agent.alerts.clear();
@@ -60,9 +81,12 @@
                  "Stra\u00DFe, Caf\u00E9"),
     });
     for (const Encoding& e : kEncodings) {
-        for (const char* kind : {"schedule", "schedule-crlf"}) {
-            const std::string path = DataFile(std::string(kind) + "." + e.name + ".txt");
-            if (std::string(kind) == "schedule-crlf" && e.reported == nullptr) continue;
+        const std::string lf = std::string("schedule.") + e.name + ".txt";
+        // Python wrote no CR LF file in UTF-8.
+        const std::string crlf =
+            e.reported == nullptr ? WithCrLf(lf)
+                                  : DataFile(std::string("schedule-crlf.") + e.name + ".txt");
+        for (const std::string& path : {DataFile(lf), crlf}) {
             SCOPED_TRACE(path);
             ASSERT_TRUE(Read(path));
             EXPECT_TRUE(agent.alerts.empty());
@@ -98,6 +122,30 @@
             EXPECT_TRUE(ReportLines().empty());
             EXPECT_EQ(AlertIds(),
                       alert == 0 ? std::vector<int16_t>{} : std::vector<int16_t>{int16_t(alert)});
+        }
+    }
+}
+
+TEST_F(MsProjectEncodingTest, CrLfLineEndsChangeNeitherTheQuestionNorTheRefusals) {
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string ending = std::string(".") + e.name + ".txt";
+        const std::string ask = WithCrLf("ask" + ending);
+        agent.dialogAnswers = {{"4=3", "ok"}};  // month-day-year
+        ASSERT_TRUE(Read(ask));
+        EXPECT_EQ(agent.dialogs.size(), 1u);
+        ExpectEncodingReported(ask, e);
+        const std::vector<std::string> kept = Lines(db.tasks);
+        EXPECT_EQ(kept,
+                  Lines({MakeTask(1, Build, Ticks(2005, 3, 4), Ticks(2005, 3, 5), "Ger\u00FCst")}));
+        for (const auto& [kind, alert] :
+             {std::pair{"foreign", 32519}, std::pair{"no-order", 32518}}) {
+            SCOPED_TRACE(kind);
+            agent.dialogAnswers = {{"cancel"}};
+            EXPECT_FALSE(Read(WithCrLf(kind + ending)));
+            EXPECT_EQ(AlertIds(), std::vector<int16_t>{int16_t(alert)});
+            EXPECT_EQ(Lines(db.tasks), kept);
+            EXPECT_TRUE(ReportLines().empty());
         }
     }
 }
